The platform tests leave several documented promises of the operating-system layer unchecked. No test looks up a library symbol, although one test's name claims it. Untranslated standard input and the immediate process exit are not exercised either. Please cover these, and also:
- polling when standard input is a regular file
- the content of a line typed on a terminal
- a semaphore with several waiters
- the promise that running a body on a given stack uses another thread and waits for it

A regression in any of these would currently go unnoticed. Existing checks must stay at least as strict.

The opening comment of this test file sets its scope: input polling on pipes and terminals, whole-line output, clocks, library loading and the thread primitives. The header platform.h promises more than that. It declares platform_stdin_bytes, platform_library_symbol and platform_exit_now, and no test calls any of the three. I want the tests to cover those functions, and to cover a few behaviours of already tested functions that a wrong implementation could break without any failure.

The clearest gap is in the library test. It is called MissingLibraryAndSymbol, but its body only opens a path that does not exist, expects nullptr, and closes nullptr. A platform_library_symbol that always returned nullptr would pass today, because nothing calls it. I rename that test to MissingLibraryIsNull, which is what it checks, and leave its body alone. The symbol lookup gets a test of its own.

That lookup needs a library that is really present. The C mathematics library is a sound choice because its cos function has a known exact result: cos(0.0) is 1.0. The new test tries libm.so.6 first and then libSystem.B.dylib, and skips if neither opens, just as the terminal test skips when there is no pseudo-terminal. Calling the symbol that was found is a stronger check than comparing it with nullptr, since a wrong non-null address would not give 1.0. The test also asks for no_such_symbol_here and expects nullptr. The header does not spell out that result, but the function probably passes on the system loader's answer, which is null for an unknown name.

For platform_stdin_bytes the contract is that standard input delivers its bytes as they come. I use a ten-byte string that holds a carriage return, a Ctrl-Z and a NUL, because those are the bytes that a text mode or C string handling would damage. The string goes through a pipe that stands in for standard input, the writer is closed, and everything read back must equal what was sent. If the carriage return were dropped, nine bytes would come back and the comparison would fail. On a POSIX system the function probably has little to do, but the test still pins the promise for whoever changes it later.

Polling also has a case beyond pipes and terminals. The header says platform_stdin_readable is true when a read would not block, and a read from a regular file does not wait for a writer. That matters when a command script is redirected to standard input. The new test writes "go\n" to a temporary file, rewinds it, and expects true before reading. It then reads to the end and expects true again, because the next read meets end of input at once. An implementation that only counted the remaining bytes would return false at that second point.

The terminal test currently stops at EXPECT_TRUE(seen). It shows that polling turns true after "isready\n" is written to the master side, but not that the line can then be read, nor that polling turns false again. A poll that stayed true after its first success would pass. I extend it to read from descriptor 0, expect 8 bytes equal to "isready\n", and then expect platform_stdin_readable to return false, because the only line has been taken.

That read changes what the check on seen has to do. If the line never arrived within the limit, the read would block and the test would hang instead of failing. So EXPECT_TRUE(seen) becomes ASSERT_TRUE(seen), which checks the same condition and also ends the test on failure. The descriptors then stay open in that case, which is acceptable in a test that has already failed.

Two of the new input tests need to read a descriptor until its end, and the reader thread of the long-line output test already does exactly that with its own chunk buffer. Writing the same loop two more times would be wasteful, so I move it into a read_all helper beside FdSwap and let the reader thread assign its result to got. The chunk size and the stopping condition stay the same, and got is still examined only after reader.join(), so the output test checks what it checked before.

The semaphore test that exists ends with one waiter and woke equal to 1. With a single waiter, a post that wakes one thread cannot be told apart from a post that releases all of them. The new test parks three threads and posts twice. A correct counting semaphore leaves woke at 2, whereas one that releases every waiter on a post brings it to 3. A third post must then let the last thread go, so that all three joins return and woke ends at 3.

Timing needs some care there. The first expectation, that woke is 0 before any post, cannot fail because of a slow machine, since no thread has a post to consume. After the two posts I poll until woke reaches 2, with the same 30-second limit as the terminal test, and then sleep another 20 milliseconds so that a wrongly released third thread has time to show itself. A slow machine might hide such a fault, but it does not make a correct semaphore fail unless two wakes take longer than that limit.

The header says that platform_run_on_stack runs the body on a new thread and waits for it to end. To pin that down, the body sleeps 20 milliseconds before it records its thread id and sets a flag. If the call returned early, the caller would most likely still see ended as false. If the body ran on the caller's own thread, the two ids would be equal. One megabyte of stack is plenty, because this test is about the thread and the waiting, not about depth.

platform_exit_now is the hardest function to test, since it ends the process. A GoogleTest death test suits it, because the statement runs in a child process. In the child I register an exit handler that calls _exit(9), start a second thread that never ends, and then call platform_exit_now(7). If the function behaved like a plain exit, the handler would run and the code would be 9. With the documented behaviour the code is 7, also while the other thread is parked.

I prefer the exit code to a message on standard error as the signal, because sanitizers or the runtime may write to that stream as well. The handler is registered only in the child, so the test program's own exit is unaffected. The suite name ends in DeathTest, which GoogleTest uses to run such suites before the others, while few threads exist. That is the safer moment for a fork.

The remaining changes are small. std::tmpfile and std::fclose need cstdio, and the opening comment has to mention files, large tables and the process exit, since the memory test is already there and the exit test joins it. I leave the platform layer itself alone: every new expectation rests on the header's wording or on ordinary system behaviour, apart from the null result for an unknown symbol discussed above.

@@ -1,8 +1,10 @@
-// The operating-system layer: input polling on pipes and terminals, whole-line
-// output, clocks, library loading and the thread primitives.
+// The operating-system layer: input polling on pipes, files and terminals,
+// whole-line output, clocks, library loading, the thread primitives, large
+// tables and the immediate process exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,15 @@
         close(saved);
     }
 };
+
+// Everything that arrives on `fd` until its end of input.
+std::string read_all(int fd) {
+    std::string got;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
+    return got;
+}
 
 }  // namespace
 
@@ -47,6 +58,37 @@
     close(p[0]);
 }
 
+TEST(PlatformStdin, RegularFileIsReadableAlsoAtItsEnd) {
+    FILE* f = std::tmpfile();
+    if (f == nullptr) GTEST_SKIP() << "no temporary file available";
+    ASSERT_EQ(write(fileno(f), "go\n", 3), 3);
+    ASSERT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+    {
+        FdSwap swap(fileno(f), 0);
+        // A read of a file does not wait for a writer, so a redirected script
+        // must not look like a quiet terminal.
+        EXPECT_TRUE(platform_stdin_readable());
+        EXPECT_EQ(read_all(0), "go\n");
+        EXPECT_TRUE(platform_stdin_readable());
+    }
+    std::fclose(f);
+}
+
+TEST(PlatformStdin, BytesArriveUntranslated) {
+    // Carriage return, Ctrl-Z and NUL: the bytes that a text mode would damage.
+    const std::string sent("uci\r\n\x1a\0go\n", 10);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    {
+        FdSwap swap(p[0], 0);
+        platform_stdin_bytes();
+        ASSERT_EQ(write(p[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        close(p[1]);
+        EXPECT_EQ(read_all(0), sent);
+    }
+    close(p[0]);
+}
+
 TEST(PlatformStdin, TerminalReportsATypedLine) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
@@ -66,7 +108,11 @@
             seen = platform_stdin_readable();
             if (!seen) usleep(5000);
         }
-        EXPECT_TRUE(seen);
+        ASSERT_TRUE(seen);  // else the read below would block
+        char line[64];
+        ASSERT_EQ(read(0, line, sizeof line), 8);
+        EXPECT_EQ(std::string(line, 8), "isready\n");
+        EXPECT_FALSE(platform_stdin_readable());  // the only line is taken
     }
     close(slave);
     close(master);
@@ -81,11 +127,7 @@
     for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
     line += '\n';
     std::string got;
-    std::thread reader([&] {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(p[0], chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { got = read_all(p[0]); });
     {
         FdSwap swap(p[1], 1);
         platform_write_stdout(line.data(), line.size());
@@ -106,7 +148,19 @@
     EXPECT_GE(cpu, 0.0);
 }
 
-TEST(PlatformLibrary, MissingLibraryAndSymbol) {
+TEST(PlatformLibrary, SymbolIsFoundAndAMissingOneIsNull) {
+    // The C mathematics library, under its Linux and then its macOS name.
+    void* library = platform_library_open("libm.so.6");
+    if (library == nullptr) library = platform_library_open("libSystem.B.dylib");
+    if (library == nullptr) GTEST_SKIP() << "no known system library available";
+    void* symbol = platform_library_symbol(library, "cos");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(0.0), 1.0);
+    EXPECT_EQ(platform_library_symbol(library, "no_such_symbol_here"), nullptr);
+    platform_library_close(library);
+}
+
+TEST(PlatformLibrary, MissingLibraryIsNull) {
     EXPECT_EQ(platform_library_open("/nonexistent/egbbdll.dll"), nullptr);
     platform_library_close(nullptr);  // harmless
 }
@@ -128,6 +182,30 @@
     platform_semaphore_post(s);
     waiter.join();
     EXPECT_EQ(woke.load(), 1);
+    platform_semaphore_destroy(s);
+}
+
+TEST(PlatformSemaphore, EachPostWakesOneWaiter) {
+    PlatformSemaphore* s = platform_semaphore_create();
+    std::atomic<int> woke{0};
+    auto wait_once = [&] {
+        platform_semaphore_wait(s);
+        ++woke;
+    };
+    std::thread a(wait_once), b(wait_once), c(wait_once);
+    usleep(20000);
+    EXPECT_EQ(woke.load(), 0);
+    platform_semaphore_post(s);
+    platform_semaphore_post(s);
+    const double give_up = platform_monotonic_seconds() + 30.0;
+    while (woke.load() < 2 && platform_monotonic_seconds() < give_up) usleep(1000);
+    usleep(20000);
+    EXPECT_EQ(woke.load(), 2);  // two posts: the third thread stays parked
+    platform_semaphore_post(s);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(woke.load(), 3);
     platform_semaphore_destroy(s);
 }
 
@@ -191,6 +269,22 @@
     platform_semaphore_destroy(detached.done);
 }
 
+TEST(PlatformThread, RunOnStackUsesAnotherThreadAndWaitsForIt) {
+    struct Run {
+        std::thread::id id;
+        bool ended = false;
+    };
+    Run run;
+    auto body = [](void* p) {
+        usleep(20000);  // a caller that does not wait gets ahead of the body
+        static_cast<Run*>(p)->id = std::this_thread::get_id();
+        static_cast<Run*>(p)->ended = true;
+    };
+    platform_run_on_stack(body, &run, 1u << 20);
+    EXPECT_TRUE(run.ended);
+    EXPECT_NE(run.id, std::this_thread::get_id());
+}
+
 // The table's memory starts on a large-page boundary (else the kernel cannot
 // back it with large pages) and every byte of the asked size, also an odd
 // size, is there to be written.
@@ -204,3 +298,21 @@
         platform_large_free(p);
     }
 }
+
+namespace {
+
+// An exit handler, if it ran, would turn the code into 9; the second thread
+// never ends by itself.
+[[noreturn]] void exit_now_beside_a_thread(int code) {
+    std::atexit([] { _exit(9); });
+    std::thread([] {
+        for (;;) pause();
+    }).detach();
+    platform_exit_now(code);
+}
+
+}  // namespace
+
+TEST(PlatformExitDeathTest, KeepsItsCodeAndSkipsTheExitHandlers) {
+    EXPECT_EXIT(exit_now_beside_a_thread(7), testing::ExitedWithCode(7), "");
+}
